The members of the server settings patch are spelled out three times in this code: in a list of names, in a switch on the position in that list, and in the function that writes the request body. The three have to agree by hand. A name added to the list without its own case is silently read into the sounds setting, and a member missed by the writer is dropped from the request. Describe each member once, so that reading and writing cannot drift apart. Accepted input, error texts and the body sent must stay exactly as they are.

The settings patch has eight members, and the present code states what they are in three separate forms. `kPatchMembers` holds their JSON names, `read_member` maps an index to a field of `ServerPatch`, and `server_patch_body` repeats every name next to its field when it writes. The comment above the table already admits part of the problem, since it says that table and switch must change together. It does not mention the writer, which is the third copy.

The weak point is that a mismatch compiles. `read_member` ends in `default: return read_plain(v, p.sounds)`, so index 7 and every higher index goes to `sounds`. If someone adds a ninth name and forgets the switch, the value of that new key is decoded as a `SoundMap`, and the user gets either a confusing error or wrong sounds. If someone swaps two names that both take a text, such as `name` and `description`, nothing fails at all. If the writer is forgotten, the setting is read correctly and then left out of the body, so the command appears to work and changes nothing.

I want one table whose entries carry everything that differs between members: the JSON name and the field of `ServerPatch` it belongs to. The rest follows from the field's type. A `std::optional<T>` is read with null meaning "not given" and is written only when it holds a value. A `Clearable<T>` is read with null meaning `Cleared` and is written as null in that state. So `read_plain` and `read_clearable` become two overloads of `read_value`, and `write_clearable` gets a plain counterpart under the common name `write_value`.

Overloading needs some care here, because `Clearable<T>` is an alias for `std::optional<std::variant<Cleared, T>>` and therefore also matches the overload for `std::optional<T>`. Both templates are viable for `description`, but partial ordering picks the one whose parameter is more specialized, which is the `Clearable` version. That is standard behaviour and holds for reading as well as writing. It is not obvious to someone who reads the code quickly, though, so I say it in the comment on the clearable reader.

For the table itself I considered a `std::tuple` of names and member pointers, walked with a fold expression. The fields have different types, so a tuple is the direct way to keep the pointers. However, the array form of the patch is read by a position known only at run time, and stopping at the first error inside a fold makes the loop harder to follow. Instead, each entry holds the name and two function pointers, one to read and one to write. All entries then have the same type, `kPatchMembers` stays a `std::array`, and the existing loops keep their shape and their early return.

The function pointers come from a small template, `patch_member`, which takes the pointer to member as a template argument. Its two lambdas capture nothing, so they convert to function pointers in a constant expression and the table can remain `constexpr`. The field type is deduced from the member pointer, so a table line such as `patch_member<&ServerPatch::icon>("icon")` contains no choice between plain and clearable that somebody could get wrong. I avoid class template argument deduction for the aggregate, because the project also builds with clang 14, which does not support it.

The order of the table carries meaning in three ways, and I keep it as it is. It is the position in the array form, it decides which of two faulty members in an object is reported, and from now on it is also the order of the members in the body. The present writer already uses that same order, from `name` to `sounds`, so driving it from the table moves nothing. The comment on the table should name these uses, because reordering the entries would change how existing array input is read.

Two inputs show that the results stay the same. For `{"icon":null,"name":"Lobby"}`, the present lines look up `name` first, then set `icon` to `Cleared`, and the body is `{"name":"Lobby","icon":null}`. With the table, the loop visits the same names in the same order, `read_value` selects the clearable overload for `icon`, and the body has the same bytes. For `["Lobby", null]`, positions 0 and 1 set the name and clear the description, and both versions write `{"name":"Lobby","description":null}`.

The writer now receives its keys as `std::string_view` instead of string literals, which selects a different overload of `JsonWriter::member`. That overload writes the key unescaped, just like the literal one, and handles the comma in the same way, so the text is identical. The cost is at most one extra append per member and an indirect call. For a body with at most eight members, written once per command, that does not matter. An empty `ServerPatch` still gives `{}`, because every `write_value` returns without output. The command code relies on this when it passes `ServerPatch{}` after a failed read.

No other file has to change. `read_server_patch` and `server_patch_body` keep their signatures, and the helpers I rename are in an unnamed namespace, so nothing outside could have called them. A future setting still needs its field in `ServerPatch`, and after that one line in the table covers both directions.

Tests should pin down the behaviour that the table now controls. A patch with all eight members should go through reading and writing and come out in table order, once from the object form and once from the array form. Null should be checked for each member: the three clearable ones are written as null, and the other five are left out. One more case should give an object with a faulty `name` and a faulty `max_emojis` and expect the error for `name`. All of these hold for the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -9,15 +9,12 @@
 namespace {
 
 // Reads a settings patch from JSON into a ServerPatch and writes that back as a body holding only
-// the members that were given. A name's position here is the index read_member switches on and
-// also its position in the array form of the patch, so table and switch must change together.
+// the members that were given. Both directions are driven by kPatchMembers below.
 // Reading stops at the first member that fails to decode, and its error becomes the result.
-constexpr std::array<std::string_view, 8> kPatchMembers = {
-    "name", "description", "icon", "join_policy", "default_channel", "upload", "max_emojis", "sounds"};
 
 // Null leaves out empty, so {"name":null} reads the same as no name at all.
 template <class T>
-Result<void, std::string> read_plain(const Json& v, std::optional<T>& out) {
+Result<void, std::string> read_value(const Json& v, std::optional<T>& out) {
   if (v.is_null()) return {};
   auto d = record_args::decode<T>(v);
   if (!d) return unexpected(std::move(d).error());
@@ -26,9 +23,10 @@
 }
 
 // Null is kept as Cleared, apart from an empty out, so {"icon":null} is later written as null
-// instead of being left out.
+// instead of being left out. A Clearable is an optional as well and fits both overloads; this one
+// is the more specialized and is therefore chosen. The same holds for write_value.
 template <class T>
-Result<void, std::string> read_clearable(const Json& v, Clearable<T>& out) {
+Result<void, std::string> read_value(const Json& v, Clearable<T>& out) {
   if (v.is_null()) {
     out = Cleared{};
     return {};
@@ -39,21 +37,13 @@
   return {};
 }
 
-Result<void, std::string> read_member(std::size_t index, const Json& v, ServerPatch& p) {
-  switch (index) {
-    case 0: return read_plain(v, p.name);
-    case 1: return read_clearable(v, p.description);
-    case 2: return read_clearable(v, p.icon);
-    case 3: return read_plain(v, p.join_policy);
-    case 4: return read_clearable(v, p.default_channel);
-    case 5: return read_plain(v, p.upload);
-    case 6: return read_plain(v, p.max_emojis);
-    default: return read_plain(v, p.sounds);
-  }
+template <class T>
+void write_value(wire::JsonWriter& w, std::string_view key, const std::optional<T>& v) {
+  if (v) w.member(key, *v);
 }
 
 template <class T>
-void write_clearable(wire::JsonWriter& w, std::string_view key, const Clearable<T>& v) {
+void write_value(wire::JsonWriter& w, std::string_view key, const Clearable<T>& v) {
   if (!v) return;
   w.key(key);
   if (std::holds_alternative<Cleared>(*v))
@@ -62,17 +52,43 @@
     w.value(std::get<T>(*v));
 }
 
+// One member of the patch: its JSON name, and how it is read into and written from a ServerPatch.
+struct PatchMember {
+  std::string_view name;
+  Result<void, std::string> (*read)(const Json& v, ServerPatch& p);
+  void (*write)(wire::JsonWriter& w, std::string_view key, const ServerPatch& p);
+};
+
+// The type of the field decides whether null clears the member or leaves it out.
+template <auto Field>
+constexpr PatchMember patch_member(std::string_view name) {
+  return {name, [](const Json& v, ServerPatch& p) { return read_value(v, p.*Field); },
+          [](wire::JsonWriter& w, std::string_view key, const ServerPatch& p) { write_value(w, key, p.*Field); }};
+}
+
+// A member's position here is its position in the array form of the patch and its place in the
+// body, so the entries must stay in this order.
+constexpr std::array<PatchMember, 8> kPatchMembers = {
+    patch_member<&ServerPatch::name>("name"),
+    patch_member<&ServerPatch::description>("description"),
+    patch_member<&ServerPatch::icon>("icon"),
+    patch_member<&ServerPatch::join_policy>("join_policy"),
+    patch_member<&ServerPatch::default_channel>("default_channel"),
+    patch_member<&ServerPatch::upload>("upload"),
+    patch_member<&ServerPatch::max_emojis>("max_emojis"),
+    patch_member<&ServerPatch::sounds>("sounds")};
+
 }  // namespace
 
 Result<ServerPatch, std::string> read_server_patch(const Json& value) {
   ServerPatch patch;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kPatchMembers.size(); ++i) {
+    for (const PatchMember& member : kPatchMembers) {
       // Looking up the known names means that other keys are ignored, and that the table's order
       // decides which of two faulty members is reported.
-      auto it = value.find(kPatchMembers[i]);
+      auto it = value.find(member.name);
       if (it == value.end()) continue;
-      auto read = read_member(i, *it, patch);
+      auto read = member.read(*it, patch);
       if (!read) return unexpected(std::move(read).error());
     }
     return patch;
@@ -83,7 +99,7 @@
     // A shorter array leaves the rest unset: ["Lobby", null] sets the name and clears the
     // description.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      auto read = read_member(i, value[i], patch);
+      auto read = kPatchMembers[i].read(value[i], patch);
       if (!read) return unexpected(std::move(read).error());
     }
     return patch;
@@ -95,14 +111,7 @@
   std::string out;
   wire::JsonWriter w(out);
   w.begin_object();
-  if (p.name) w.member("name", *p.name);
-  write_clearable(w, "description", p.description);
-  write_clearable(w, "icon", p.icon);
-  if (p.join_policy) w.member("join_policy", *p.join_policy);
-  write_clearable(w, "default_channel", p.default_channel);
-  if (p.upload) w.member("upload", *p.upload);
-  if (p.max_emojis) w.member("max_emojis", *p.max_emojis);
-  if (p.sounds) w.member("sounds", *p.sounds);
+  for (const PatchMember& member : kPatchMembers) member.write(w, member.name, p);
   w.end_object();
   return out;
 }
